A player who starts writing the answer to a pending justification and closes the panel before sending it loses the whole text. The next time the panel opens, the field is empty, although it takes up to 1000 characters. Keep the unsent text on the device and put it back in the field when the panel opens again for the same occurrence, also after the game has been restarted. Forget it once the justification is sent or the field is emptied. Opening the panel for a different occurrence should discard older unsent text, so that it does not pile up.

The text a player writes in `PainelJustificativa` exists in one place, the `CampoTarvix` held in `campo_`. The constructor builds that field with a decoration, a limit of 1000 characters and three lines, and gives it no initial text. The panel is a widget inside a modal route, so its content goes away when the route closes, and the next panel starts with an empty field.

That is a poor result for this form in particular. The class comment describes it as having a "later" button, so postponing is an intended path, and the text is something a player composes with care. The comment on `enviar()` already promises that the typed text stays in the field after a failure. That promise holds only while the panel is open, and a player whose request fails is quite likely to close it and come back later.

There are two candidate stores. A static map in this file would survive closing the panel but not a restart, and on a phone the game may well be ended between two visits to the lobby. `Preferencias` fits better: reads are immediate, a write reaches its in-memory table at once and the host in the background, and it offers `remover` and `chaves`. This area of the program already uses it for its "seen" flags, so I add no new mechanism, only a new family of keys.

The key has to include the occurrence. With a single shared key, text written about one occurrence would come back under another, and the player could send the wrong explanation. I therefore build the key from a fixed prefix and the occurrence number, so occurrence 42 gets `tx_jogo_limpo_rascunho_42`. No existing key changes its name or meaning.

Take occurrence 42 and a player who types "The connection dropped twice" and then closes the panel. Under the present lines, the next panel for 42 calls the `CampoTarvix` constructor without a `texto`, so the field is empty. Under the new lines the sentence is stored under that key, the next constructor reads it and passes it as `.texto`, and the field opens with the sentence in it. I also move the cursor to the end, because a text edit normally starts with the cursor at the beginning, and continued typing would then land in front of the old words.

The second example is a field that holds only three spaces. There is nothing there worth keeping, so `guardarRascunho` trims the text to decide whether it is empty and removes the key in that case. The same rule handles a player who deletes a restored draft: the stored copy goes too. Text that is not blank is stored exactly as typed, without trimming, so a draft ending in a line break comes back with it. If there is neither text nor a stored key, the function returns without troubling the host.

Writing on every `textoMudou` would be the simplest approach, but it would send the whole text through the host's preferences channel for each keystroke, and the text can reach 1000 characters. I prefer a single-shot timer of 600 ms that restarts with each change, so a write happens when the player pauses. The cost is a short window in which the newest characters are only in the field, and that window needs closing.

Two events can fall inside it. The first is the panel closing, which can happen through a button, the barrier or Escape. Hooking each of those would be fragile, so I write any pending draft in the destructor, where `campo_` is still alive because child widgets are deleted later, by the base class. The second is the application leaving the foreground, after which a mobile system may end it without running any destructor. For that I listen to `applicationStateChanged` and write whenever the state is anything other than active.

I track the pending change with a flag of its own and do not ask the timer whether it is active. A single-shot timer is already inactive when its `timeout` handler runs, so a check on `isActive()` would make the ordinary write return early. With `rascunhoPendente_`, the three callers can share one `gravarRascunho()`, which does nothing when no change is waiting.

Sending needs the most care. The draft must disappear after a successful request, even if the player closed the panel while the request was running. The removal therefore belongs next to the existing state refresh, before the test of `eu`, and it uses a copy of the occurrence number taken before the wait, for the same reason the game reference is taken there. If the panel has already been destroyed, its destructor has issued its write earlier, so the removal comes second and wins.

If the panel is still open when the request succeeds, a different order threatens. The player may have pressed send within 600 ms of the last keystroke, or typed during the request, so a write could still be waiting and would bring the draft back after the removal. Clearing `rascunhoPendente_` first prevents that, both for the timer and for the destructor. When the request fails with either kind of error, neither step runs and the draft stays for another attempt.

Some drafts would never be sent, for example because the occurrence is settled in another way. To keep them from piling up, opening the panel removes the drafts stored for other occurrences. The drawback is that two accounts sharing a device can lose each other's draft if both have a justification open. I accept that, since the game state appears to hold one pending justification at a time, and someone else's explanation is not something to keep on a device for long. `chaves()` returns a list by value, so removing entries while going through it is safe.

A draft is a convenience, so trouble with it must not disturb the form. `guardarRascunho` catches a standard exception and writes a line to the log, and it does the same when the host reports that the write failed. The log lines never contain the player's text. The function is a free coroutine that takes its strings by value, so it refers to nothing in the panel and can finish after the panel is gone, which the destructor relies on.

Tests should type a text for one occurrence, close the panel at once and expect the text in the field when the panel opens again, which covers the destructor. Others should check that a successful send leaves no stored key, both with the panel open and with it closed during the request, and that a refused send keeps it. Emptying a restored field should remove the key, and opening occurrence 43 should show an empty field and drop the draft of 42. A test that opens this panel several times should also start with clean preferences, because text left by an earlier case can now reappear.

@@ -5,7 +5,8 @@
  * when nothing is due, otherwise open a panel or route and finish when it closes.
  * ligarJogoLimpoAoLobby puts them into the shared passosEntrada() table. Requests go through
  * ServicoConduta, and since a widget can close during one, the coroutines hold it by QPointer and
- * test that after waiting.
+ * test that after waiting. A justification that was begun and not sent is kept as a draft in
+ * Preferencias and put back when the panel opens again for the same occurrence.
  */
 #include "src/telas/entrada/jogo_limpo.h"
 
@@ -31,10 +32,14 @@
 #include "ui/tema/cores_telas.h"
 #include "ui/tema/texto.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -472,9 +477,48 @@
 
 namespace {
 
+// The key of a draft: the text of a justification that was begun and not sent. The occurrence is
+// part of it, so a draft comes back only for the occurrence it was written about.
+QString prefixoRascunho() { return QStringLiteral("tx_jogo_limpo_rascunho_"); }
+QString chaveRascunho(qint64 ocorrencia) { return prefixoRascunho() + QString::number(ocorrencia); }
+
+// Stores a draft as it was typed, or removes it when the text is empty or only white space. The
+// strings are taken by value and nothing of the panel is used, so this may finish after the panel
+// is gone. A failure is logged, without the player's text, and changes nothing else.
+QCoro::Task<> guardarRascunho(QString chave, QString texto)
+{
+    Preferencias& prefs = Preferencias::instancia();
+    const bool vazio = texto.trimmed().isEmpty();
+    // Nothing to store and nothing to remove: the host is not asked.
+    if (vazio && !prefs.contem(chave))
+        co_return;
+    bool feito = false;
+    try {
+        auto g = vazio ? prefs.remover(chave) : prefs.definirTexto(chave, texto);
+        feito = co_await std::move(g);
+    } catch (const std::exception& e) {
+        registrarJogoLimpo(QStringLiteral("justification draft failed: ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
+    if (!feito)
+        registrarJogoLimpo(QStringLiteral("justification draft not written to the host"));
+}
+
+// Removes the drafts of every occurrence but this one, so that drafts never sent do not pile up.
+void descartarOutrosRascunhos(qint64 ocorrencia)
+{
+    const QString atual = chaveRascunho(ocorrencia);
+    // chaves() gives a copy, so the table may change while the loop runs.
+    const QStringList chaves = Preferencias::instancia().chaves();
+    for (const QString& chave : chaves) {
+        if (chave != atual && chave.startsWith(prefixoRascunho()))
+            estadoApoio::soltar(guardarRascunho(chave, QString()));
+    }
+}
+
 // Has two looks in one widget: the form with its later and send buttons, and the sent message with
 // a close button. The second set is built hidden, and a successful enviar() swaps them without
-// rebuilding the panel.
+// rebuilding the panel. What is typed is kept as a draft until it is sent.
 class PainelJustificativa : public QWidget {
 public:
     PainelJustificativa(Jogo& jogo, qint64 ocorrencia)
@@ -488,8 +532,28 @@
         col->setSpacing(12);
         col->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("jl_just_titulo")), new IconeTarvix(Gx::escudo, 22, paleta().ouro)));
         col->addWidget(new RotuloTarvix(tx.t(QStringLiteral("jl_just_texto")), corpoEstilo(14, { .cor = paleta().apagado })));
-        campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("jl_just_dica"))), .maxCaracteres = 1000, .linhas = 3 });
+        descartarOutrosRascunhos(ocorrencia);
+        const QString rascunho = Preferencias::instancia().texto(chaveRascunho(ocorrencia)).value_or(QString());
+        campo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("jl_just_dica"))), .texto = rascunho, .maxCaracteres = 1000, .linhas = 3 });
         campo_->setObjectName(QStringLiteral("jogo_limpo_just_campo"));
+        // The player goes on writing after the restored text, not in front of it.
+        if (QPlainTextEdit* area = campo_->area())
+            area->moveCursor(QTextCursor::End);
+        // Each change restarts the wait, so the draft is written when the typing pauses and not
+        // once per key.
+        esperaRascunho_ = new QTimer(this);
+        esperaRascunho_->setSingleShot(true);
+        esperaRascunho_->setInterval(600);
+        connect(esperaRascunho_, &QTimer::timeout, this, [this] { gravarRascunho(); });
+        connect(campo_, &CampoTarvix::textoMudou, this, [this] {
+            rascunhoPendente_ = true;
+            esperaRascunho_->start();
+        });
+        // An application in the background may be ended without notice, so the wait is cut short.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+            if (estado != Qt::ApplicationActive)
+                gravarRascunho();
+        });
         col->addWidget(campo_);
         enviado_ = new RotuloTarvix(tx.t(QStringLiteral("jl_just_enviado")), corpoEstilo(14, { .cor = coresLobby().verdeEnviado, .peso = 700 }));
         enviado_->setObjectName(QStringLiteral("jogo_limpo_just_enviado"));
@@ -510,6 +574,10 @@
         col->addWidget(botoes);
     }
 
+    // However the panel is closed, a change still waiting for the timer is written here. The field
+    // is a child widget and is deleted only after this body, by the base class.
+    ~PainelJustificativa() override { gravarRascunho(); }
+
     // Sends the justification once per press and reports the result in place. On failure the typed
     // text stays in the field, so the player can try again without writing it anew.
     QCoro::Task<> enviar()
@@ -533,8 +601,10 @@
         std::optional<QString> erro;
         std::exception_ptr outra;
         // A local reference to the game, taken while the panel exists: after the wait the panel
-        // may be gone, and jogo_ with it, but the refresh below still needs the game.
+        // may be gone, and jogo_ with it, but the refresh below still needs the game. The number
+        // is copied for the same reason: the draft is removed after the wait.
         Jogo& jogo = jogo_;
+        const qint64 ocorrencia = ocorrencia_;
         try {
             ServicoConduta s(jogo);
             auto t = s.enviarJustificativa(ocorrencia_, texto);
@@ -543,6 +613,13 @@
             erro = tx.erro(e.codigo);
         } catch (...) {
             outra = std::current_exception();
+        }
+        // A sent text is no longer a draft, whether or not the panel is still open. The pending
+        // mark is cleared first, otherwise the timer or the destructor would store it again.
+        if (!erro && !outra) {
+            if (eu)
+                eu->rascunhoPendente_ = false;
+            estadoApoio::soltar(guardarRascunho(chaveRascunho(ocorrencia), QString()));
         }
         // The refresh comes before the test of eu, so it happens even if the panel was closed
         // during the request. It is detached and swallows its errors, because a failed refresh
@@ -575,8 +652,21 @@
     }
 
 private:
+    // Writes the field's text as the draft if it changed since the last write. The mark is a flag
+    // of its own because a single-shot timer is no longer active when its timeout arrives.
+    void gravarRascunho()
+    {
+        if (!rascunhoPendente_)
+            return;
+        rascunhoPendente_ = false;
+        esperaRascunho_->stop();
+        estadoApoio::soltar(guardarRascunho(chaveRascunho(ocorrencia_), campo_->texto()));
+    }
+
     Jogo& jogo_;
     qint64 ocorrencia_;
+    QTimer* esperaRascunho_ = nullptr;
+    bool rascunhoPendente_ = false;
     bool ocupado_ = false;
     CampoTarvix* campo_;
     RotuloTarvix* enviado_;
